Every time the tray menu opens, the status menu is emptied and built again from nothing, including the language submenu with its 187 actions, even when hardly anything has changed since the last opening. That is wasted work at the moment the user is waiting for the menu, and no action object survives from one opening to the next. Refilling a menu should keep the actions and submenus it already has, up to the first position where the kind of row changes, and bring them up to date. Texts, enabled states, check marks, shortcuts and commands must still match the latest rows.

At present, StatusMenu::fill collects the direct child menus, calls clear(), deletes those submenus and then creates an action for each row. TrayIcon::rebuild runs it when the menu is about to show, so each opening throws away the whole tree and makes it again. The comment in fill gives the scale: the language submenu alone holds 187 actions, and they are added again at every opening.

Most of that work produces what was there before. Between two openings the language list probably differs only in which row carries the check mark, and the rest of the menu in a few texts and enabled flags. Where the desktop draws the menu from exported data instead of the Qt widget, the replacement probably also looks like a completely new layout arriving just as the menu opens. Qt's setters return early when the value is the same, so updating existing actions lets an unchanged row stay quiet.

The natural unit of reuse is the position in the menu. An action can stand for a new row if it is the same kind of thing, namely a separator, an item with a submenu or a plain item. Turning one kind into another in place would mean attaching or detaching menus and changing who owns the action, so I do not attempt it. I compare the present actions with the rows from the start, keep the longest prefix whose kinds agree, discard the remaining actions and append new ones for the remaining rows.

I considered the simpler rule of reusing everything only when the whole shape matches and clearing otherwise. It would rebuild the language submenu whenever a single row appeared below it, which is exactly the expensive case. Filling the submenu lazily, when it is about to show, is the other obvious candidate. However, rebuild is documented as giving the rows as they are now, and code that reads the submenu straight after a fill would find it empty. Keeping the prefix avoids both problems.

The delicate part is the command. The present connection captures perform and a copy of the row, and uses the menu as its context object. If a kept action simply retained that connection, choosing it would run the old row, and connecting again without removing the old one would run both. The old connection therefore has to go on every fill, even if the row looks the same, because the caller may pass a different perform and two std::function objects cannot be compared.

Disconnecting the action's triggered signal from the menu would be wrong, because QMenu itself receives that signal from its actions in order to emit its own. I give each connected action a small named child object that serves as the context of the connection. Deleting that child drops exactly our connection and leaves Qt's in place. A row whose action is MenuAction::none loses the old child and gets no new one, so it does nothing when chosen, as today.

Properties that fill sets only in one direction also become a concern. Today a fresh action starts uncheckable and without a shortcut, so it is enough to act when row.checked is true or keyEquivalent is not empty. A kept action may carry either from its previous row, so both need an explicit way back. For the check mark I clear the checked state before the checkable flag, so that no checked state is left behind in an action that is no longer checkable.

Take a submenu with two language rows, A checked and B unchecked, filled again with A unchecked and B checked. The present lines delete the submenu with both actions and create a new menu with two new ones. With the new lines the kinds agree at both positions, so the same two QAction objects remain. A loses its check mark and is no longer checkable, B becomes checkable and checked, and triggering B calls perform once with B's row.

For a change of shape, take a menu showing an item, a separator and an item, filled with an item, an item, a separator and an item. Position 0 agrees and position 1 does not, so one action is kept, two are discarded and three are added. The present lines discard all three and add four. Both ways end with the same four rows in the same order, because additions always go at the end of what was kept.

Discarding needs the care that the present comment describes, since clear() leaves submenus alive. I take the action out of the menu first, and then delete the submenu if it has one, which takes its menuAction with it, or else the action itself. Without this, submenus would pile up under the menu each time the shape changed.

Reuse does assume that the actions in the menu came from an earlier fill. A plain action that somebody else had put there and connected would now be reused along with its own connection, where clear() would have removed it. TrayIcon fills its menu only through rebuild, so this does not arise there; other users of the menu are still worth checking for it.

Tests should fill a menu twice with rows of the same shape and check that the action and submenu pointers are equal, while text, enabled state, check mark and shortcut follow the second set of rows. They should trigger a kept action after a second fill with another perform, and expect one call, to the new function, with the new row. A case that clears a check mark and a shortcut, and one that replaces a submenu row with a plain item and counts the child menus, would cover the rest.

@@ -3,6 +3,7 @@
 #include "app/app_delegate.h"
 #include "support/logging.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 OVRA_LOGGING_CATEGORY("ovra.app");
 
@@ -18,36 +20,76 @@
 
 namespace StatusMenu {
 
+namespace {
+
+// Whether `action` is the kind of entry `row` needs: a separator, a submenu or a plain item.
+bool fits(const QAction* action, const MenuRow& row) {
+    return action->isSeparator() == row.isSeparator() &&
+           (action->menu() != nullptr) == !row.submenu.isEmpty();
+}
+
+QAction* addRow(QMenu& menu, const MenuRow& row) {
+    if (row.isSeparator())
+        return menu.addSeparator();
+    if (!row.submenu.isEmpty())
+        return menu.addMenu(row.text)->menuAction();
+    return menu.addAction(row.text);
+}
+
+// Makes `action` run `row`, and no longer the row it stood for before. The connection hangs on a
+// child of the action: the menu receives triggered() too, for its own signal, so disconnecting
+// the menu would cut more than ours.
+void connectRow(QAction* action, const MenuRow& row, const std::function<void(MenuRow)>& perform) {
+    const QString name = QStringLiteral("rowCommand");
+    delete action->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (row.action == MenuAction::none)
+        return;
+    auto* command = new QObject(action);
+    command->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, command, [perform, row] { perform(row); });
+}
+
+} // namespace
+
 void fill(QMenu& menu, const QList<MenuRow>& rows, const std::function<void(MenuRow)>& perform) {
-    // clear() takes the actions away but leaves the submenus, which the menu owns, alive: the
-    // language submenu alone holds 187 actions, added again at every opening.
-    const QList<QMenu*> submenus = menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-    menu.clear();
-    qDeleteAll(submenus);
-    for (const MenuRow& row : rows) {
-        if (row.isSeparator()) {
-            menu.addSeparator();
+    // The menu is filled at every opening and the language submenu alone holds 187 actions, so
+    // the actions stay and are updated up to the first one of another kind than its row.
+    const QList<QAction*> present = menu.actions();
+    const auto misfit =
+        std::mismatch(present.begin(), present.end(), rows.begin(), rows.end(), fits).first;
+    const qsizetype kept = misfit - present.begin();
+    for (qsizetype i = kept; i < present.size(); ++i) {
+        QAction* action = present.at(i);
+        menu.removeAction(action);
+        // A submenu owns its action and outlives the removal.
+        if (QMenu* submenu = action->menu())
+            delete submenu;
+        else
+            delete action;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows.at(i);
+        QAction* action = i < kept ? present.at(i) : addRow(menu, row);
+        if (row.isSeparator())
             continue;
-        }
-        QAction* action = nullptr;
-        if (!row.submenu.isEmpty()) {
-            QMenu* submenu = menu.addMenu(row.text);
+        if (QMenu* submenu = action->menu())
             fill(*submenu, row.submenu, perform);
-            action = submenu->menuAction();
-        } else {
-            action = menu.addAction(row.text);
-            if (row.action != MenuAction::none)
-                QObject::connect(action, &QAction::triggered, &menu,
-                                 [perform, row] { perform(row); });
-        }
+        else
+            connectRow(action, row, perform);
+        action->setText(row.text);
         action->setEnabled(row.enabled);
         if (row.checked) {
             action->setCheckable(true);
             action->setChecked(true);
+        } else {
+            action->setChecked(false);
+            action->setCheckable(false);
         }
         if (!row.keyEquivalent.isEmpty())
             action->setShortcut(
                 QKeySequence(QStringLiteral("Ctrl+") + row.keyEquivalent.toUpper()));
+        else
+            action->setShortcut(QKeySequence());
     }
 }
 
